The resize tests check a single pass per fixture with a usable target. Two boundary cases go unchecked: resizing a fixture result again to the target it already fits, and asking for a target width of zero or below. Both should be pinned down, because a batch must neither degrade a fitting picture nor lose one.

The fixture comparison stops once the pixels of the first resize match the expected bytes, and then the buffer is released. That covers the shrink itself, but leaves out two promises of resizeWorkingPicture: it succeeds without change when a picture already fits, and it fails on an unusable target while the picture stays consistent and owns one valid buffer. A regression in either would pass these checks unnoticed.

For the first case I reuse the picture the fixture has just produced. Its fitted side equals the target, so the limit is hit exactly. For example, an 8 x 6 picture resized by width to 4 becomes 4 x 3, and asking for 4 again finds a width that is not larger than the target, so nothing should shrink. If that comparison slipped to accept equality, the picture would probably be resampled at ratio 1 and sharpened a second time. The size would stay right while pixels could change, which is why the second pass repeats the byte comparison as well as the size checks.

The unusable target gets its own test, because it needs no fixture data and should not depend on the fixture folder. An 8 x 6 picture at 24 bits is enough. With mode 0, a target of 0 or -1 gives a fitted width that no shrink accepts, so the call returns false. I make both calls on the same picture, which also exercises the promise that a failed call leaves it usable. Starting at 24 bits keeps the widening of 8-bit pictures out of the question.

After the two failures the test expects width 8, height 6 and a buffer that is still there, and then releases that buffer. I do not check that the pointer is the same one, since the contract promises one valid buffer and not a particular address. Nothing in the resize step has to change, as both outcomes follow from what it already documents.

@@ -96,10 +96,36 @@
             // The comparison covers the padding bytes as well, since the expected size includes
             // them.
             EXPECT_EQ(0, std::memcmp(picture.record.pixels, expected.data(), expected.size()));
+            // The result already fits its target, so a second pass succeeds and changes nothing.
+            EXPECT_TRUE(resizeWorkingPicture(picture, c.mode, c.target, resampler, sharpener));
+            EXPECT_EQ(picture.width, c.newWidth);
+            EXPECT_EQ(picture.height, c.newHeight);
+            EXPECT_EQ(0, std::memcmp(picture.record.pixels, expected.data(), expected.size()));
         }
         // Frees the buffer the picture holds now, which may be the one the resize put in place.
         releasePixelBuffer(picture.record.pixels);
     }
 }
 
+// A target of 0 or below is refused, and the picture keeps its size and a buffer.
+TEST(ResizeFixtures, RejectATargetOfZeroOrBelow) {
+    Resampler resampler;
+    SharpenEngine sharpener;
+    WorkingPicture picture{};
+    resetRecord(picture.record);
+    picture.record.pixels = allocatePixelBuffer(8, 6, 24);
+    ASSERT_NE(picture.record.pixels, nullptr);
+    setRecordGeometry(picture.record, 8, 6, 24);
+    picture.width = 8;
+    picture.height = 6;
+    picture.currentBitCount = 24;
+    picture.loadedBitCount = 24;
+    EXPECT_FALSE(resizeWorkingPicture(picture, 0, 0, resampler, sharpener));
+    EXPECT_FALSE(resizeWorkingPicture(picture, 0, -1, resampler, sharpener));
+    EXPECT_EQ(picture.width, 8);
+    EXPECT_EQ(picture.height, 6);
+    EXPECT_NE(picture.record.pixels, nullptr);
+    releasePixelBuffer(picture.record.pixels);
+}
+
 }  // namespace
